The side offset test in the camera operations tests always simulates the full settling time after switching the offset on and again after switching it off, even if the camera has long arrived. Frame stepping is what makes this test slow, so it should wait only as long as the camera needs. It must still require the exact position and must still fail when the camera does not get there.

TheSideOffsetComesAndGoes calls Settle() after SetOffset(true) and again after SetOffset(false), then compares orbit->cam->localPosition() once each time. Settle() defaults to 1.5 seconds at 60 frames per second, so each call steps 90 frames of the whole showroom scene, physics and interface included. That duration is chosen to outlast any camera transition, not to match this one. The test therefore pays for 180 frames however early the camera stops moving, and those frames are probably most of its cost after SetUp.

Here the end of the wait can be observed directly. The test already demands exact equality with cameras->offset and then with Vector3::zero(), so the same comparison can tell when to stop stepping. I prefer this to passing a smaller number to Settle(), because a shorter fixed time would tie the test to the present length of the transition and break if that length grew. I keep 90 frames as the upper limit, so a shift that passes today has just as long to arrive.

Stopping at the first match alone would be too weak, since a camera that merely passes through the target would be accepted. ExpectCameraRestsAt therefore steps 15 more frames after the arrival and compares after each of them. There is a trade-off: a disturbance that starts more than 15 frames after the arrival but before frame 90 would no longer be noticed. Nothing in this test starts such a movement, and in exchange the position has to hold over 16 comparisons in a row instead of one. The held frames also give the first shift time to finish before SetOffset(false) begins the next one.

Suppose the camera reaches {0.8f, 0, 0} at frame 30. Today the test still steps to frame 90 before it compares; with the new wait it compares at frame 30, holds until frame 45 and goes on. If the way back takes equally long, the two waits cost 90 frames instead of 180. If the camera stops at 0.79f, the loop runs to its limit of 90 frames and the first ASSERT_EQ fails, just as the exact comparison fails today. The new wait is slower only when the arrival comes after frame 75, and it costs at most 105 frames per direction.

I leave the panorama tests on Settle(). Apart from one check of the pivot's position, what they compare is the preset and the limits, which may change before the camera has finished moving, so a match there would not prove that the transition is over. Because the helper serves both directions, each call passes a short text that names the direction in the failure message. The assertions are fatal inside the helper, so a camera that drifts away is reported once per direction and not once per held frame, while the test itself still goes on to the second direction.

@@ -29,6 +29,21 @@
     // resetting it.
     cameras->CurrentCar = [this] { return current.get(); };
   }
+  // Waits for the camera to sit exactly on a local position and checks that it stays there. It
+  // stops stepping soon after the arrival, where Settle() always runs its full time. Only for a
+  // target the camera has yet to reach: one it is already on ends the wait at once.
+  void ExpectCameraRestsAt(Vector3 target, const char* what) {
+    constexpr int kMostFrames = 90;  // as long as Settle() takes
+    constexpr int kHeldFrames = 15;  // tells resting on the target from passing through it
+    for (int frame = 0; frame < kMostFrames && !(orbit->cam->localPosition() == target); ++frame)
+      Player::Step(kFrame);
+    ASSERT_EQ(orbit->cam->localPosition(), target) << what << ": not reached";
+    for (int held = 1; held <= kHeldFrames; ++held) {
+      Player::Step(kFrame);
+      ASSERT_EQ(orbit->cam->localPosition(), target) << what << ": left again after " << held << " frames";
+    }
+  }
+
   CameraManager* cameras = nullptr;
   Ref<Selectable> current;  // what the selection state would report
 };
@@ -78,13 +93,11 @@
 TEST_F(CameraOperations, TheSideOffsetComesAndGoes) {
   cameras->offset = {0.8f, 0, 0};
   cameras->SetOffset(true);
-  Settle();
-  // The comparison is exact, so after settling the camera must sit on the offset itself and not
-  // merely near it.
-  EXPECT_EQ(orbit->cam->localPosition(), cameras->offset);
+  // The comparison is exact, so the camera must come to rest on the offset itself and not merely
+  // near it.
+  ExpectCameraRestsAt(cameras->offset, "offset on");
   cameras->SetOffset(false);
-  Settle();
-  EXPECT_EQ(orbit->cam->localPosition(), Vector3::zero());
+  ExpectCameraRestsAt(Vector3::zero(), "offset off");
 }
 
 }  // namespace
